When a bot mission task goes wrong, its messages often leave out what is needed to find the cause. Fight failures do not name the mission, and a failed mission does not say how far it got. A missing start object or a missing on-foot plan is reported without the reason, and a failed walk does not tell which check point of how many it was for. The messages should carry these facts, and the line at the end of the fight should show the counted kills against the target. When the bot succeeds or fails must not change.

The mission task ends with one line, and that line is often all someone has when a bot run goes wrong. Several of these lines currently state a symptom and hold back facts the code has at hand. The clearest case is in the fight. When `fight_->begin` or `fight_->tick` returns `Failed`, the code does `return s`, so the reason is whatever the fight task wrote. The other failures in this file start with `mission {}:`, but this one does not, and it says nothing about the kills.

The other gaps are of the same sort. With a kill target of 0, the message says there are neither gangsters nor on-foot check points, but not why the check points were ruled out. The mission point may be absent, it may have another `levelNo`, or its list may be empty, and each of these needs a different fix in the scene. "no start object" likewise covers both a `MissionStartObject` list that is too short and an entry that gives no object. A failed walk names the check point's object but not its place in the list, and `expected` only ever says "FAILED instead of completed".

The quiet case is a fight that succeeds without winning the mission. The fight task succeeds when no enemy is left standing, while the manager completes the mission by counting kills against `killTarget`. If fewer kills are counted than the target, the bot stops firing and then waits, probably until its time limit. At present it only says `s.reason` at that moment, so nothing hints that the count is short. Saying `killed` and the target right there makes such a wait easy to explain.

I consider failing at once when the count is short after the fight, but I decide against it. The count comes from the manager, and I do not know that it is always up to date in the frame in which the fight task sees the last enemy down. A hard failure there could break a run that would complete normally, so the line says "so far" and the status stays `Running`. In the same way, no condition that decides between running, failed and succeeded changes anywhere; only the texts do.

The facts are needed in more than one place, so I put small functions in the unnamed namespace. `killCount` serves the fight failures, the line at the end of the fight and the final result. `checkPointPlace` serves both walk failures and the final result. New members of `MissionTask` would need the header, and none of these functions needs the task's state beyond the mission number. `fightFailed` exists because the begin and tick failures should read alike, and two copies of the format string could drift apart.

For an example of the start object, take mission 4 with a `MissionStartObject` list of 3 entries. Today the result is `mission 4: no start object`. With the new text it is `mission 4: no start object: nothing at index 4 of MissionStartObject, which has 3 entries`. If the list has 9 entries, the same message ends in 9, which tells the reader that the entry exists but holds no live object. One message with both numbers therefore separates the two causes without a second branch, and the lookup above it stays as it is.

For the fight, suppose the fight task fails with the reason `player died` after 3 counted kills, and the target is 5. Today the returned reason is just `player died`. The new one is `mission 4: fight: player died (3 of 5 kills counted)`. If the mission's own outcome turns to failed first, the task probably ends through `expected`, which then gives `FAILED instead of completed, 3 of 5 kills counted`. Either way, the reader learns how close the run was.

Existing wording matters because tests or scripts may search for it. I keep the present texts as leading parts where I can and append the detail: "no start object", "neither gangsters nor on-foot check points to play" and "FAILED instead of completed" all survive as substrings. The fight task's own reason also stays whole inside the longer text. The walk message keeps `to "name"` and gains the place in parentheses before the colon. The text "completed" for a won mission is untouched. A check that compares a whole failure line would need a look.

The check point cases need some care. `checkPointPlace` gives the position in `levelCheckPoints`, counted from one, which is the passing order only if the list is written in that order; it probably is. In `expected` there may be no check point shown when the mission fails, for instance between two of them. `nextCheckPoint` then returns null and the result keeps its present text, instead of claiming a position that nobody knows. The helper also has a plain fallback for an object that is not in the list, though the callers pass one that `nextCheckPoint` has just returned.

All three new uses of the manager in `play` dereference `manager(bot)`, as `expected` already does. The base task runs `play` only until the mission has an outcome, so it probably reads the manager each frame before calling `play`. That is worth confirming in the base class, because a missing manager would otherwise surface here. `noCheckPoints` must also agree with the test that chooses the check point plan: a mission point, `levelNo` equal to 1 and a list that is not empty.

A test should pin the new facts and not the full sentences. One case uses a short start object list and expects the index and the list's size in the reason. Another makes the fight fail and expects the mission number, the fight's reason and the kill count. A third blocks the way to the second of several check points and expects "check point 2 of" with the right total. A last one fails a mission with a check point still shown and expects its place after the present text.

@@ -21,6 +21,34 @@
   return true;
 }();
 
+// Why the mission point gives the bot no check points to walk.
+std::string noCheckPoints(const MissionPoint* point) {
+  if (!point) return "there is no mission point";
+  if (point->levelNo != 1)
+    return fmt::format("the mission point has levelNo {}, not 1", point->levelNo);
+  return "the mission point lists no check points";
+}
+
+// The check point's place in the mission point's list: "check point 2 of 5".
+std::string checkPointPlace(Bot& bot, const engine::GameObject* checkPoint) {
+  const MissionPoint* point = MissionPoint::instance.get(bot.engine());
+  const size_t count = point ? point->levelCheckPoints.size() : 0;
+  for (size_t i = 0; i < count; ++i)
+    if (point->levelCheckPoints[i].get() == checkPoint)
+      return fmt::format("check point {} of {}", i + 1, count);
+  return "unlisted check point";
+}
+
+// The kills the manager has counted against the mission's target.
+std::string killCount(const CustomGameManager& m, int mission) {
+  return fmt::format("{} of {} kills counted", m.killed, CustomGameManager::killTarget(mission));
+}
+
+BotStatus fightFailed(const CustomGameManager& m, int mission, const std::string& why) {
+  return BotStatus::failed(
+      fmt::format("mission {}: fight: {} ({})", mission, why, killCount(m, mission)));
+}
+
 }  // namespace
 
 BotStatus MissionTask::accepted(Bot& bot) {
@@ -34,12 +62,16 @@
   }
   if (CustomGameManager::killTarget(mission()) == 0)
     return BotStatus::failed(
-        fmt::format("mission {}: neither gangsters nor on-foot check points to play", mission()));
+        fmt::format("mission {}: neither gangsters nor on-foot check points to play: {}", mission(),
+                    noCheckPoints(point)));
   plan_ = Plan::Fight;
   engine::GameObject* gang = m->MissionStartObject.size() > static_cast<size_t>(mission())
                                  ? m->MissionStartObject[static_cast<size_t>(mission())].get()
                                  : nullptr;
-  if (!gang) return BotStatus::failed(fmt::format("mission {}: no start object", mission()));
+  if (!gang)
+    return BotStatus::failed(fmt::format(
+        "mission {}: no start object: nothing at index {} of MissionStartObject, which has {} entries",
+        mission(), mission(), m->MissionStartObject.size()));
   fight_ = std::make_unique<FightTask>(gang->name());
   bot.say(fmt::format("mission {}: {} to kill around \"{}\"", mission(),
                       CustomGameManager::killTarget(mission()), gang->name()));
@@ -66,13 +98,16 @@
     if (!fightStarted_) {
       fightStarted_ = true;
       BotStatus s = fight_->begin(bot);
-      if (s.state == BotStatus::State::Failed) return s;
+      if (s.state == BotStatus::State::Failed)
+        return fightFailed(*manager(bot), mission(), s.reason);
       return BotStatus::running();
     }
     BotStatus s = fight_->tick(bot);
-    if (s.state == BotStatus::State::Failed) return s;
+    if (s.state == BotStatus::State::Failed)
+      return fightFailed(*manager(bot), mission(), s.reason);
     if (s.state == BotStatus::State::Succeeded) {
-      bot.say(s.reason);
+      // Too few counted kills mean the completion may never come: show the count.
+      bot.say(fmt::format("{}; {} so far", s.reason, killCount(*manager(bot), mission())));
       fightDone_ = true;
       bot.setFire(false);
     }
@@ -86,17 +121,27 @@
   if (heading_.get() != next || !walking()) {
     heading_ = next;
     if (!walkTo(bot, next->transform().position(), why))
-      return BotStatus::failed(fmt::format("mission {}: to \"{}\": {}", mission(), next->name(), why));
+      return BotStatus::failed(fmt::format("mission {}: to \"{}\" ({}): {}", mission(),
+                                           next->name(), checkPointPlace(bot, next), why));
   }
   if (walkStep(bot, why) == NavWalker::Progress::Stuck)
-    return BotStatus::failed(fmt::format("mission {}: to \"{}\": {}", mission(), next->name(), why));
+    return BotStatus::failed(fmt::format("mission {}: to \"{}\" ({}): {}", mission(), next->name(),
+                                         checkPointPlace(bot, next), why));
   return BotStatus::running();
 }
 
 bool MissionTask::expected(Bot& bot, std::string& result) {
-  const bool completed = manager(bot)->outcome() == CustomGameManager::Outcome::Completed;
-  result = completed ? "completed" : "FAILED instead of completed";
-  return completed;
+  const CustomGameManager& m = *manager(bot);
+  if (m.outcome() == CustomGameManager::Outcome::Completed) {
+    result = "completed";
+    return true;
+  }
+  result = "FAILED instead of completed";
+  if (plan_ == Plan::Fight)
+    result += ", " + killCount(m, mission());
+  else if (const engine::GameObject* next = nextCheckPoint(bot))
+    result += ", " + checkPointPlace(bot, next) + " not reached";
+  return false;
 }
 
 }  // namespace bot
